`defaultGatewayIn` ignores a default route whose metric is 2147483648 or higher. The kernel holds a metric as an unsigned 32-bit value but prints it in the Metric column as a signed one, so such a route appears with a negative metric and its line is thrown away. If it is the sole default route, the result is 0 and NAT-PMP has no router to ask. Such a route should count like any other and be ranked by the metric the kernel really holds, so it still loses to a route with a lower metric. A metric that fits neither reading should still disqualify its line.

The Metric column goes through `parseNumber` with base 10 into a `std::uint32_t`. `std::from_chars` accepts a minus sign only when the target type is signed, so for an unsigned target a word such as "-1" fails at its first character. `parseNumber` then returns false and the `continue` drops the whole line. That would be right if a negative metric were garbage, but in this table it is not.

On Linux a route's metric is an unsigned 32-bit priority, and the code that writes the route table formats it with a signed conversion. Every metric from 2147483648 up therefore comes out as its value minus 4294967296. A metric of 4000000000 is printed as -294967296, and the largest one, 4294967295, is printed as -1. Very high metrics are a natural choice for a last-resort default route, which is exactly the route that matters when nothing better is up.

Take a table whose single route line is eth0, destination 00000000, gateway 0101A8C0, flags 0003, two zero counters, metric -294967296, mask 00000000. Today the metric fails to parse, the line is skipped, `best` stays 0 and the caller is told there is no default route. With the column read properly, the metric becomes 4000000000, the route passes the remaining checks, and the result is 0x0101A8C0. The NAT-PMP mapper takes its router from `defaultGateway()`, so the wrong 0 probably costs it the port mapping on such a machine.

The sign must not leak into the ranking. If I simply made `metric` a signed number, -1 would compare below 600 and the last-resort route would beat the ordinary one, which is worse than ignoring it. So the printed value has to be turned back into the unsigned one before `metric < bestMetric` is evaluated. With metrics -1 and 600 in either order, the comparison then sees 4294967295 against 600, and the route with 600 wins. With -1 and then -294967296, it sees 4294967295 against 4000000000, and the second route wins.

I want a small `parseMetric` that reads the word into a `std::int64_t`, checks its range and converts it to `std::uint32_t`. The conversion from a negative signed value to an unsigned type is defined as reduction modulo 2 to the 32nd, which is precisely the inverse of how the kernel's value became negative. Trying the unsigned parse first and falling back to a 32-bit signed one would give the same answers, but it takes two parses to say one thing, and the reason for the second would be less obvious.

The range check accepts -2147483648 through 4294967295. The lower end is the smallest number a signed 32-bit print can produce. The upper end keeps what is accepted today: a table that spells a metric as 4000000000 already parses, and there is no reason to start rejecting it. Without the check, a word such as -4294967296 would wrap silently to 0 and become the most preferred route. With it, anything outside those bounds still makes the line unusable, as a malformed word does now.

`parseNumber` has to accept a 64-bit signed target for this, so I make the type of its `value` argument a template parameter. The body needs no change, because `std::from_chars` already picks its overload from that argument. The hexadecimal columns keep passing `std::uint32_t` variables, so they keep the same limits and still refuse a minus sign. The comment above the function speaks of values above 32 bits, which is no longer true for every call, so it has to speak of the target type instead.

The selection logic needs a second look, because `bestMetric` starts at the maximum of `std::uint32_t` and a metric printed as -1 now becomes exactly that value. `metric < bestMetric` is false for it, but the `best == 0` half of the condition accepts the first usable route whatever its metric is. So the condition is already correct and I leave it alone. It does deserve a comment, since someone could otherwise take `best == 0` for redundant and drop it.

For tables in the kernel's own form, the result can only change where it is 0 today. Every metric printed as negative stands for a value above every metric printed as non-negative, so any route that is found now still wins. Equal metrics still go to the earlier line, because the comparison remains strict. No signature that callers use changes, and the empty table still gives 0.

Tests should pin the conversion and the ranking separately. One table with a single default route of metric -1 should give its gateway, which also covers the starting value of `bestMetric`. A table with -1 and 600 should give the gateway of the 600 route in both orders, and one with -1 and -294967296 should give the gateway of the latter. A single route with metric -2147483649 should still give 0, and so should one whose metric is "-" or "-1x".

@@ -17,6 +17,12 @@
 constexpr unsigned routeUp = 0x1;
 constexpr unsigned routeGateway = 0x2;
 
+// What the Metric column can hold. The kernel keeps a metric in 32 unsigned bits but prints it as
+// a signed number, so the lowest text is that of a signed 32-bit value. The highest is that of an
+// unsigned one, for a table that spells the metric out.
+constexpr std::int64_t lowestPrintedMetric = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t highestPrintedMetric = std::numeric_limits<std::uint32_t>::max();
+
 // Splits on runs of spaces and tabs and never yields empty words. A blank or all-space line gives
 // no words.
 std::vector<std::string_view> fields(std::string_view line) {
@@ -33,11 +39,23 @@
   return out;
 }
 
-// The whole word must parse. "1A" in base 16 gives 26, but "1Ax" fails, and so does a value above
-// 32 bits.
-bool parseNumber(std::string_view text, int base, std::uint32_t& value) {
+// The whole word must parse. "1A" in base 16 gives 26, but "1Ax" fails, and so does a value that
+// Number cannot hold. A minus sign is accepted only when Number is signed.
+template <typename Number>
+bool parseNumber(std::string_view text, int base, Number& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a metric as the kernel holds it. "600" gives 600, "-1" gives 4294967295 and "-294967296"
+// gives 4000000000. A number outside the printed range fails rather than wrap to a small metric.
+bool parseMetric(std::string_view text, std::uint32_t& metric) {
+  std::int64_t printed = 0;
+  if (!parseNumber(text, 10, printed)) return false;
+  if (printed < lowestPrintedMetric || printed > highestPrintedMetric) return false;
+  // The conversion is modulo 2^32, which undoes the kernel's signed print.
+  metric = static_cast<std::uint32_t>(printed);
+  return true;
 }
 
 }  // namespace
@@ -57,19 +75,21 @@
       continue;
     }
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the
-    // addresses are the words' bytes as stored, i.e. network order.
+    // addresses are the words' bytes as stored, i.e. network order. The
+    // metric is decimal, and negative from 2147483648 up.
     const auto words = fields(line);
     if (words.size() < 8) continue;
     std::uint32_t destination = 0, gateway = 0, flags = 0, metric = 0, mask = 0;
     if (!parseNumber(words[1], 16, destination) || !parseNumber(words[2], 16, gateway) ||
-        !parseNumber(words[3], 16, flags) || !parseNumber(words[6], 10, metric) ||
+        !parseNumber(words[3], 16, flags) || !parseMetric(words[6], metric) ||
         !parseNumber(words[7], 16, mask))
       continue;
     // Only a default route counts: destination and mask both 0, and a real gateway.
     if (destination != 0 || mask != 0 || gateway == 0) continue;
     if ((flags & (routeUp | routeGateway)) != (routeUp | routeGateway)) continue;
     // The strict < keeps the earlier route on equal metrics. With metrics 600 then 100, the second
-    // wins.
+    // wins. Both sides are unsigned, so a metric printed as -1 ranks last, not first. It equals the
+    // starting bestMetric, and best == 0 is what lets such a route in when it is the first one.
     if (best == 0 || metric < bestMetric) {
       best = gateway;
       bestMetric = metric;
